TorsionK gives a meaningful coefficient only when the shorter side is passed first. With the sides the other way round it silently returns a value far too large, or fails with a division by zero if the second side is 0. It should accept a rectangle's two sides in either order and return the same coefficient, while section results stay bit for bit as they are.

TorsionK evaluates its polynomial in t/b exactly as the arguments arrive. The formula only makes sense for short side over long side, so the ratio should not exceed 1 in magnitude. Nothing in the function enforces that. The only place that respects it is WithRectangleTorsion, which compares the magnitudes of t and b and calls TorsionK(b, t) when t is the longer. Code outside this helper, such as the documentation figures, also calls TorsionK directly and has to get the order right by itself.

The cost of a wrong order is easy to work out. For TorsionK(2, 0.25) the ratio is 8, so the linear term is 5.04, the fifth-power term is 0.052 * 32768 = 1703.936, and the result is about 566.632. A coefficient of this kind should be at most about 1/3. With the sides ordered inside the function, the same call evaluates the ratio 0.125 and returns 0.30708386230468748, the value the tests already expect for TorsionK(0.25, 2). Calls that already pass the shorter side first go through the same operations in the same order, so their last bit does not move.

I put the ordering into TorsionK rather than adding a check that throws, because a rectangle has no natural first side and the right answer is always available. The test is the one WithRectangleTorsion uses today: strictly greater, on std::fabs, so sides of equal magnitude keep the order given. That lets the helper ask for K once. It still needs its own comparison for the product, because the long side enters once and the short side three times, and because the order of the multiplications decides the rounding. I therefore keep both product expressions exactly as they stand. For t = 2, b = 0.25, factor 1 and IT = 0, the helper gives K * 2 * 0.25^3, about 0.009596, before and after.

Zero sides need some care. TorsionK(0, b) with a nonzero b stays at 1/3. TorsionK(1, 0) currently throws DivisionByZero; once the zero is treated as the short side it also returns 1/3, which is the limit for a very thin rectangle. This is a visible change for a direct caller, but it follows from accepting either order. TorsionK(0, 0) is not reordered, still divides 0 by 0 and still throws InvalidOperation, as the tests require. The helper never met the DivisionByZero case, since it already swapped a zero second side into first place.

A test should pin TorsionK(2, 0.25) to exactly the value of TorsionK(0.25, 2), do the same for 1 and 0.5 with 0.228875, and check that TorsionK(1, 0) equals TorsionK(0, 1). The existing last-bit checks on whole sections should cover the unchanged IT. The declaration's comment, which speaks of short side t and long side b, remains correct for that order and could mention the wider contract later.

@@ -24,16 +24,13 @@
 
 // The torsional moment of inertia K*b*t^3 of a rectangle with sides t and b,
 // times `factor` (2 for the two overhangs, 1 for a single rectangle; 1*K is
-// exact, so the factor 1 changes no bit), added to IT. The coefficient holds
-// for t the short side: where t is the longer one the two swap roles,
-// K = TorsionK(b, t) and the term is K*t*b^3; otherwise it is exactly
-// K*b*t*t*t with K = TorsionK(t, b).
+// exact, so the factor 1 changes no bit), added to IT. TorsionK takes the
+// sides in either order; the product does not: the short side is the one
+// cubed, so where t is the longer one the term is K*t*b*b*b, otherwise
+// exactly K*b*t*t*t.
 Ext WithRectangleTorsion(Ext factor, double t, double b, Ext IT) {
-  if (std::fabs(t) > std::fabs(b)) {
-    const Ext K = TorsionK(b, t);
-    return factor * K * t * b * b * b + IT;
-  }
   const Ext K = TorsionK(t, b);
+  if (std::fabs(t) > std::fabs(b)) return factor * K * t * b * b * b + IT;
   return factor * K * b * t * t * t + IT;
 }
 
@@ -74,8 +71,15 @@
 }  // namespace
 
 double TorsionK(double t, double b) {
-  const Ext slope = Divide(k063 * t, b);
-  const Ext q = Divide(t, b);
+  // The formula holds for the short side over the long one, so the sides are
+  // put in that order first, by magnitude; equal ones stay as given. A single
+  // zero side is thus the short one (K = 1/3), and two zero sides are still
+  // the invalid operation 0/0.
+  const bool swapped = std::fabs(t) > std::fabs(b);
+  const Ext shortSide = swapped ? b : t;
+  const Ext longSide = swapped ? t : b;
+  const Ext slope = Divide(k063 * shortSide, longSide);
+  const Ext q = Divide(shortSide, longSide);
   return Store((1 - slope + k0052 * q * q * q * q * q) / 3);
 }
 
